The demo certificate page shows only one side of the market: a "Geld" row with the bid, followed by the time. A certificate is normally quoted with two prices, so nobody can use the demo to show or try out what a buyer would pay, or how far the two sides lie apart. Please have the certificate page also show a plausible ask, above the bid, in the same printed and machine-readable forms, and the spread in euros and percent. The bid, the time and the quote reported for the page must stay as they are, because the extraction is compared with them.

The certificate branch of Build draws one price with PriceUnits(tick, 100, 5'000) and hands CertificatePage two renderings of it, one with a decimal point and one in German form. CertificatePage prints them in the "Geld" row, adds a "Zeit" row with the clock time, and closes the table. So the page has a bid and nothing to set against it. There is no ask for a reader to see, and no second push field that an extraction rule could be tried on.

The ask has to come from the bid, not from a second call to PriceUnits. PriceUnits is deterministic for a given Tick, so the same call with the same bounds would simply return the bid again. Different bounds would give a number with no fixed relation to the bid, and it could fall below it. Taking the ask as the bid plus a small share of it keeps the page repeatable per tick, and it guarantees the order of the two sides. It also takes nothing more from the ticker, so the price series of each key is untouched.

For the size of the spread I choose half a percent of the bid, computed as bid / 200 in integer units. For a bid below 200 units that division yields 0, and the two sides would then be equal. AskUnits therefore uses at least one unit, which is 0,001 EUR at three decimals. The percentage is calculated from the units actually printed, so it agrees with the two prices on the page and does not just repeat the nominal half percent.

With a bid of 2468 units, the present page prints 2.468 in the push attribute and 2,468 in the cell, and the table ends after the time. The new page prints the same bid and time. It then adds an ask of 2480 units, as 2.480 and 2,480, and a spread of 0,012 EUR (0,49 %). With a bid of 150 units, the division gives 0 and the minimum applies: the ask is 151 units, shown as 0,151, and the spread reads 0,001 EUR (0,67 %).

Position on the page matters more than it seems. In market order the "Brief" row would sit directly under "Geld", but then a second price and a second :EUR would stand between the bid and the LastTime cell. The extraction probably searches for these markers in sequence or takes their first occurrence, so I place the new rows after the time. Everything up to and including the time cell then keeps its exact bytes for a given bid and clock. The ask uses the field name AskPrice3, so a search for BidPrice3 cannot hit it. It is still worth checking that no extraction rule looks for the last :EUR on the page.

The quote that Build returns stays the bid. ShownQuote has a single price, and tests compare it with what the extraction reads, so putting the ask or a midpoint there would make a correct extraction look wrong. I note this beside the assignment, because with two prices on the page the choice is no longer obvious. The volume remains 0, since the page still prints none.

CertificatePage now takes the bid and the ask in units instead of ready-made strings. Otherwise it would need two strings per side plus the spread text, all of the same type and easy to swap by mistake. The calculation of the percentage divides by the bid, so the bid must be positive. The base price is at least 100 units, and the swing around it is probably far too small to reach zero, but that is worth confirming in the ticker. The summary at the top of the file mentions only a bid for this page, so it needs to change as well.

A test should build certificate pages for several ticks and check that the ask is always above the bid, including for a bid below 200 units, where the one-unit minimum decides. It should also check that the AskPrice3 field comes after LastTime, and that the returned quote price equals the printed bid. The two examples above make good fixed expectations for the spread text.

@@ -2,10 +2,11 @@
  * Serves three layouts, chosen by the Host header and the path. Identifier accepts only the two
  * known host prefixes. It takes the identifier after /kurs/ on the quote host and otherwise after
  * the leading slash. Build picks a layout through LayoutOf: the certificate page with a
- * three-decimal bid, a search result linking to /kurs/<id> for identifiers starting "US" that are
- * not already on that path, or the current quote page. The current page has a two-decimal price
- * and, for share ISINs, the fundamentals line. The search page prints no price, so its quote keeps
- * its default values.
+ * three-decimal bid and ask, a search result linking to /kurs/<id> for identifiers starting "US"
+ * that are not already on that path, or the current quote page. The current page has a two-decimal
+ * price and, for share ISINs, the fundamentals line. The search page prints no price, so its quote
+ * keeps its default values. The certificate page's quote is the bid; the ask and the spread are
+ * only printed.
  */
 #include "tools/zelvon-quoteserver/pages/onvista_page.h"
 
@@ -119,10 +120,30 @@
            + "</td></tr></table>\n</body></html>\n";
 }
 
-std::string CertificatePage(const std::string& price, const std::string& germanPrice, const LocalClock& now)
+// The ask lies half a percent above the bid. Below 200 units the division gives 0, so at least one
+// unit is added and the two sides always differ.
+int64_t AskUnits(int64_t bid)
+{
+    return bid + std::max<int64_t>(1, bid / 200);
+}
+
+// The spread in euros and, rounded to two decimals, in percent of the bid, which must be positive.
+std::string SpreadText(int64_t bid, int64_t ask)
+{
+    const int64_t spread = ask - bid;
+    const int64_t percentUnits = (spread * 10'000 + bid / 2) / bid;
+    return GermanNumber(spread, 3) + " EUR (" + GermanNumber(percentUnits, 2) + " %)";
+}
+
+// Bid and ask come in units of 0,001 EUR. The ask and the spread follow the time, so that nothing
+// new stands between the markers of the bid and of its time.
+std::string CertificatePage(int64_t bid, int64_t ask, const LocalClock& now)
 {
     return kPageHead + "<title>DB-Zertifikate</title></head><body><table><tr><th>Geld</th><td data-push=\"DEMO:BidPrice3:"
-           + price + ":EUR\">" + germanPrice + "</td></tr><tr><th>Zeit</th><td class=\"LastTime\" >" + ClockText(now)
+           + DotNumber(bid, 3) + ":EUR\">" + GermanNumber(bid, 3)
+           + "</td></tr><tr><th>Zeit</th><td class=\"LastTime\" >" + ClockText(now)
+           + "</td></tr><tr><th>Brief</th><td data-push=\"DEMO:AskPrice3:" + DotNumber(ask, 3) + ":EUR\">"
+           + GermanNumber(ask, 3) + "</td></tr><tr><th>Spread</th><td>" + SpreadText(bid, ask)
            + "</td></tr></table>\n</body></html>\n";
 }
 
@@ -153,10 +174,11 @@
         break;
     case Layout::kCertificate: {
         // With three decimals the base price lies between 0,100 and 5,000 before the swing.
-        const int64_t price = PriceUnits(tick, 100, 5'000);
-        page.body = CertificatePage(DotNumber(price, 3), GermanNumber(price, 3), now);
-        // The certificate page prints no volume, so the quote's volume is 0.
-        page.quote = {UnitsValue(price, 3), 0, now};
+        const int64_t bid = PriceUnits(tick, 100, 5'000);
+        page.body = CertificatePage(bid, AskUnits(bid), now);
+        // The quote has room for one price, and that is the bid, not the ask. The certificate page
+        // prints no volume, so the quote's volume is 0.
+        page.quote = {UnitsValue(bid, 3), 0, now};
         break;
     }
     case Layout::kCurrent: {
